The mob tests place the character level with the mob, so nothing checks that height counts toward the vision cone. Cover a character in range but too high: the mob should turn toward it without firing, then fire once it comes down.

The placements in these tests stay on the mob's own level, as `Place({0, 0, 3})` does. For a level target, an angle measured in three dimensions and a plain heading difference give the same number. A mob that ignored height when deciding to fire would therefore probably still pass. `Mob` documents `TargetAngle` as three-dimensional and the turning as being about the vertical axis only. Together these mean that a character high enough can never be brought into the cone, and that is worth pinning down.

I use one character position at two heights. At `{2, 4, 0}` the distance is about 4.47, inside the range of 5. The angle starts at 90° and falls to about 63° as the mob turns to face +x, so it stays above `kConeDegrees`, which is 45. At `{2, 1, 0}` the same heading leaves only about 27°, so the mob should fire. If height were ignored, the angle in the first position would shrink toward 0° and a shot would appear during the turn.

I prefer a separate test with the default damping to more rows in a table of fixed angles, because the point is that turning does not help. The test checks for a shot after each of the 120 frames, since a shot fired midway could expire before a single check at the end. It also asserts that the mob has a target, that the sensor has its normal colour and that the heading is within 1° of 90°. Without those checks, a mob that never noticed the character would also pass the part about holding fire.

The second half lowers the character without changing x or z, so height is the only difference, and three frames should be enough for the shot and the detect colour to show. The new test needs the same cone comparison that the turning loop already spells out. I move it into the fixture as `InCone()` and let that loop call it, with the comparison itself unchanged, still a strict less-than.

@@ -58,6 +58,8 @@
     }
     void Place(Vec3 position) { character->transform.SetPosition(position); }
     engine::Color Sensor() const { return mob->sensor->color; }
+    // Whether the character, height included, lies within the mob's vision cone.
+    bool InCone() const { return mob->TargetAngle(*character) < game::Mob::kConeDegrees; }
 
     shooter_test::ScratchScene scratch;
     game::Mob* mob = nullptr;
@@ -97,7 +99,7 @@
         // Until the mob has noticed the character there is no target to measure an angle to, and
         // the sensor is still hidden.
         if (!mob->target) continue;
-        bool inCone = mob->TargetAngle(*character) < game::Mob::kConeDegrees;
+        bool inCone = InCone();
         EXPECT_EQ(Sensor(), inCone ? kDetect : kNormal) << "frame " << frame;
         if (wasEmpty && mob->projectilePool) {
             ++shots;
@@ -148,6 +150,26 @@
     }
 }
 
+TEST_F(MobTest, TurnsTowardACharacterHighAboveButFiresOnlyOnceItComesDown) {
+    TestEngine& test = Start();
+    // In range, but about 63° up: turning about the vertical axis never brings it into the cone.
+    Place({2, 4, 0});
+    for (int frame = 0; frame < 120; ++frame) {
+        test.Frames(1);
+        EXPECT_FALSE(mob->projectilePool) << "frame " << frame;
+    }
+    ASSERT_TRUE(mob->target);
+    EXPECT_FALSE(InCone());
+    EXPECT_EQ(Sensor(), kNormal);
+    EXPECT_NEAR(AngleBetween(mob->GetTransform().Rotation(), engine::Quat::Euler(0, 90, 0)), 0, 1);
+
+    Place({2, 1, 0});  // the same heading, now about 27° up
+    test.Frames(3);
+    EXPECT_TRUE(InCone());
+    EXPECT_EQ(Sensor(), kDetect);
+    EXPECT_TRUE(mob->projectilePool);
+}
+
 TEST_F(MobTest, KeepsOneShotInFlightAndFiresTheNextTheFrameAfterItExpires) {
     TestEngine& test = Start("Man2", 3, /*shotLife=*/0.25f);
     Place({0, 0, 3});
